When an import composes an INSERT or UPDATE from a column list and a value list of different lengths, nothing stops it. In an update, the row's key can then land on a column's placeholder, or a surplus value on the key's, so wrong data could be written. Such a write must be refused with an ImportFailure that names the table, its columns and both counts, also when no columns are given but values are. In addition, an update step without any columns or values should not make its batch fail: it has nothing to write, just as in a direct update.

The writes of an import come from two parallel lists, columns and values, which belong together only by position. insert, insertStep and updateStep each turn the column list into SQL text and send the values through keptPlaces. None of them checks that the two lists have the same length. The loop in keptPlaces stops at the shorter list, and its comment says openly that extra values pass unchanged. A slip between the lists is therefore carried on to the statement.

The update is where this matters most, because updateStep appends the key after the values and relies on it meeting the last placeholder. Take table T, key column PKey, key 17, columns A and B, and the single value "a". The present text is UPDATE T SET A = ?, B = ? WHERE PKey = ?, and the bound list is "a", 17. The key now stands at the position of B, and the WHERE placeholder has no value at all.

The opposite slip is worse. With column A alone and the values "a" and 5, the text is UPDATE T SET A = ? WHERE PKey = ?, and the bound list is "a", 5, 17. The value 5 sits where the key belongs. If the statement tolerates the surplus value, the row with key 5 is changed instead of row 17. Whether exec refuses such a list depends on the binding code, which I would have to check. I do not want the safety of a company's data to rest on that answer.

For an insert the picture is similar but less dramatic. A short list leaves the last placeholders unfilled, and a long one hands over values that no column names. There is also an inconsistency when the column list is empty: insertStep returns DEFAULT VALUES with an empty value list and so silently drops whatever it was given, while insert passes the values along to a statement that has no placeholders. The direct update returns early and drops them too.

The second problem is in updateStep when there are no columns. The direct update handles that case by sending nothing. The step builder has no such branch, so it joins an empty list and produces UPDATE T SET  WHERE PKey = ?, which is a syntax error on either engine. The transaction import calls updateStep directly for lines that already have a key, so a line row without columns would make the whole batch fail, although there is nothing to store for that line.

I put the length check into keptPlaces, because every composed write with columns already goes through it and it is the place where position i of one list is matched with position i of the other. A small helper, requirePaired, throws when the sizes differ. For the first example above, the message becomes "The write to T does not pair up: column count 2 (A, B), value count 1." It lists every column rather than just those at the end, since the value that went missing may belong anywhere in the list.

ImportFailure is the right exception here. The record loop already rolls the record back on it and lists its description, so a mismatched record is reported like any other failed write and the import can go on. An assertion would vanish in a release build, and padding the shorter list with Null would hide the mistake and still store values under the wrong columns. The connection has no error of its own to report at this point, so fail is not suitable: it could pick up the description of an earlier failure that is still in the list.

For the check to hold everywhere, the builders must call keptPlaces before they look at an empty column list. At present insertStep and update both return before that. I also want just one place that writes each kind of text, because insert and insertStep now contain the same placeholder loop and the same INSERT wording. I move the wording into insertText and updateText. insert then takes the step from insertStep and adds RETURNING and the key column, in the same way as update already uses updateStep.

The text sent for a valid write must not change, not even by a space, because the statement cache is looked up by the SQL string. With table T, key column PKey and columns A and B, insert gives INSERT INTO T (A, B) VALUES (?, ?) RETURNING PKey both before and after. Without columns and without values, it still gives INSERT INTO T DEFAULT VALUES RETURNING PKey. The check on a key of 0 or below stays as it is.

An update without columns needs a form that a batch can carry. I considered composing a harmless statement, such as setting the key column to itself, but that could fire triggers, and a server may refuse to write a generated key. It would also cost work for no effect. Instead updateStep returns a step with empty SQL text, meaning that there is nothing to write. update tests for that text in place of its own test on the columns, so the direct and the batched path share one rule.

executeBatch then has to leave out the steps with empty text. I cannot simply erase them from the caller's vector, since a step also receives results after the run, such as rowsAffected, and a caller may read them by index. So I move the steps that have text into a second vector, remember their positions, run that vector, and move each step back to its place whether or not the run succeeded. The order of the statements stays the same, and a batch that holds only empty steps returns without touching the connection, as an empty vector does today.

The fallback text for a failure needs some care. When the connection gives no description, the message names the first step's SQL. After the move back, the local vector no longer holds its strings, so the text must be read from the caller's vector at the first remembered position. That also ensures that the fallback names a statement that was really sent and not an empty one.

Callers that pass matching lists notice nothing. The import writers pass row.columns() together with row.values(), which are probably always of equal length because they come from the same object. One difference in timing remains: insertStep and updateStep can now throw while a batch is being put together, not just when it runs. The transaction import probably composes its steps within the same record that runs them, so the rollback should cover both, but that is worth confirming.

Tests should pin down the two slips on updateStep, with one value too few and one too many, and check that ImportFailure is thrown and that its description holds the table and both counts. The same check belongs on insertStep with no columns and one value, where the value is dropped today. A further test should run a batch of an insert step, an update step without columns and values, and another insert step, and expect both rows stored, the empty step still at index 1, and rowsAffected filled in on its neighbours. Finally, the exact SQL of a valid insertStep and updateStep should be compared as text.

@@ -2,8 +2,10 @@
  * Wraps one connection for an import. statement() prepares each distinct SQL text once and caches
  * it; rows, scalar and execute bind values, read the statement to its end and turn any failure
  * into an ImportFailure through fail(). insert, update and the Step builders compose INSERT and
- * UPDATE text from column lists, passing values through keptPlaces so that StoredNumber can bind
- * them. The object also keeps the records that failed in this run, keyed by lowercase table and
+ * UPDATE text from column lists, passing values through keptPlaces, which refuses lists of unequal
+ * length and lets StoredNumber bind each value for its column. An update without columns becomes a
+ * step without text, which executeBatch leaves out.
+ * The object also keeps the records that failed in this run, keyed by lowercase table and
  * cut ListID, so later references to them can be refused.
  */
 #include "exchange/qbimport/writers/importdatabase.h"
@@ -13,6 +15,9 @@
 #include "exchange/qbimport/writers/importfailure.h"
 #include "platform/db/columncatalogue.h"
 #include "platform/db/connection.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qb {
 
@@ -87,20 +92,54 @@
         fail(sql);
 }
 
+namespace {
+
+    // Columns and values belong together by position alone. With lists of unequal length a value,
+    // or the key that an update binds last, would meet the placeholder of another column.
+    void requirePaired(const QString &table, const QStringList &columns, const Row &values)
+    {
+        if (columns.size() == values.size())
+            return;
+        // Every column is named, because the missing value may belong anywhere in the list.
+        QString columnCount = QString::number(columns.size());
+        if (!columns.isEmpty())
+            columnCount += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+        throw ImportFailure(
+            QStringLiteral("The write to %1 does not pair up: column count %2, value count %3.")
+                .arg(table, columnCount, QString::number(values.size())));
+    }
+
+    // With no columns the row takes every default.
+    QString insertText(const QString &table, const QStringList &columns)
+    {
+        if (columns.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    // Needs at least one column. The key's placeholder is the last one.
+    QString updateText(const QString &table, const QString &keyColumn, const QStringList &columns)
+    {
+        QStringList sets;
+        for (const QString &column : columns)
+            sets.append(column + QStringLiteral(" = ?"));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(table, sets.join(QStringLiteral(", ")), keyColumn);
+    }
+
+} // namespace
+
 std::int32_t ImportDatabase::insert(
     const QString &table, const QString &keyColumn, const QStringList &columns, const Row &values)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // With no columns the row takes every default. The key comes back through RETURNING and is
-    // read by scalar().
-    const QString sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, keyColumn)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-              .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                  keyColumn);
-    const std::int32_t key = keyOf(scalar(sql, keptPlaces(table, columns, values)));
+    tiz::db::BatchStep step = insertStep(table, columns, values);
+    // The key comes back through RETURNING and is read by scalar().
+    step.sql += QStringLiteral(" RETURNING ") + keyColumn;
+    const std::int32_t key = keyOf(scalar(step.sql, step.values));
     // A missing key converts to 0 through keyOf, and that counts as a failure like a negative key.
     if (key <= 0)
         throw ImportFailure(QStringLiteral("%1 gave no key for the new row.").arg(table));
@@ -110,10 +149,10 @@
 void ImportDatabase::update(const QString &table, const QString &keyColumn, std::int32_t key,
     const QStringList &columns, const Row &values)
 {
+    const tiz::db::BatchStep step = updateStep(table, keyColumn, key, columns, values);
     // With no columns nothing is sent, and whether the key exists is not checked.
-    if (columns.isEmpty())
+    if (step.sql.isEmpty())
         return;
-    const tiz::db::BatchStep step = updateStep(table, keyColumn, key, columns, values);
     execute(step.sql, step.values);
 }
 
@@ -121,46 +160,51 @@
 {
     // QuickBooks' rates and quantities keep their five places.
     Row bound = values;
-    // Only positions present in both lists are bound through StoredNumber; extra values pass
-    // unchanged.
-    for (qsizetype i = 0; i < columns.size() && i < bound.size(); ++i)
+    // Every composed write passes here, so this is where unequal lists are refused.
+    requirePaired(table, columns, values);
+    for (qsizetype i = 0; i < bound.size(); ++i)
         bound[i] = tiz::schema::StoredNumber::bound(table, columns[i], bound[i]);
     return bound;
 }
 
 tiz::db::BatchStep ImportDatabase::insertStep(const QString &table, const QStringList &columns, const Row &values)
 {
-    if (columns.isEmpty())
-        return { QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table), {} };
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    return { QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        keptPlaces(table, columns, values) };
+    return { insertText(table, columns), keptPlaces(table, columns, values) };
 }
 
 tiz::db::BatchStep ImportDatabase::updateStep(const QString &table, const QString &keyColumn, std::int32_t key,
     const QStringList &columns, const Row &values)
 {
-    QStringList sets;
-    for (const QString &column : columns)
-        sets.append(column + QStringLiteral(" = ?"));
     Row bound = keptPlaces(table, columns, values);
+    // Nothing to write: a step without text, which update and executeBatch do not send.
+    if (columns.isEmpty())
+        return {};
     // The key is bound last, to match the WHERE placeholder: columns [A, B] on table T with key
     // column PKey give "UPDATE T SET A = ?, B = ? WHERE PKey = ?" with values [a, b, key].
     bound.append(key);
-    return { QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
-        bound };
+    return { updateText(table, keyColumn, columns), bound };
 }
 
 void ImportDatabase::executeBatch(std::vector<tiz::db::BatchStep> &steps)
 {
-    if (steps.empty())
+    // Steps without text have nothing to write (see updateStep); the others are sent in order.
+    std::vector<tiz::db::BatchStep> sent;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].sql.isEmpty())
+            continue;
+        positions.push_back(i);
+        sent.push_back(std::move(steps[i]));
+    }
+    if (sent.empty())
         return;
-    // If the connection gives no description, the message names only the first step's SQL.
-    if (!m_connection.executeBatch(steps))
-        fail(steps.front().sql);
+    const bool done = m_connection.executeBatch(sent);
+    // Each step goes back to its own place, with what the run filled in, after a failure too.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        steps[positions[i]] = std::move(sent[i]);
+    // If the connection gives no description, the message names only the first sent step's SQL.
+    if (!done)
+        fail(steps[positions.front()].sql);
 }
 
 QString ImportDatabase::cut(const QString &table, const QString &column, const QString &text)
